SaveStill gives up as soon as its one JPEG cannot be written, even when the only trouble is that the desktop's disk is a little too full for it. The user then loses the meme, although a smaller JPEG of the same picture might have fitted. When a save fails and the disk is short of space, the program should try progressively smaller JPEGs of the same moment, giving up quality only as far as needed. Saves that succeed today should produce the same file, and a save that still fails should report the reason its first attempt gave.

SaveStill makes exactly one JPEG, at the encoder's defaults, and hands it to WriteBytesToFile. If that returns false, the outcome is Failed with the system's reason. For a permission problem nothing better is possible. For a full disk it is needlessly final, because the size of the file is something the program itself chooses. A user who has just finished a meme gets a refusal when a slightly smaller file could have been on the desktop.

The encoder already has the means. EncodeShownAsJpeg takes a quality, a fittedTables flag that keeps the same pixels in a few percent fewer bytes, and a halfChroma flag that stores the colour channels at half width and height. Its own description mentions a save that has to fit, yet SaveStill passes none of these arguments. So the need is for a policy about when to use them and in what order, not for new encoding work.

I order the forms by what they cost the picture. The first is quality 95 with both flags off, which equals the defaults, so a save that succeeds at once gets the same encoding as now. The second turns on fittedTables and loses no pixel data compared with the first. The third adds halfChroma, which can soften the colour of thin caption strokes. The fourth and fifth lower the quality to 80 and then 60. I stop at 60 because a much worse picture is doubtful as a substitute for an honest failure.

The trigger matters more than the ladder. Asking for the free space before every save would put a file system query in the normal path, and the answer could be out of date by the time the bytes are written. I would rather let the first write run as it does today and ask only after it fails. The alternative of matching the error text against the words for a full disk is fragile, since that text comes from the system and may be localised. QStorageInfo belongs to the Qt core library that this code already uses, and it answers the question directly.

The measurement relies on the failed file being gone by then. NewFile discards its content when it is destroyed without being published, and WriteBytesToFile has returned before SaveStill asks, so the space taken by a partial write should be available again. A file can also need some room beyond its own bytes, so I subtract a margin of 64 KiB from the available space before comparing it with the JPEG's size. Without the margin, a write that fails for want of the last few blocks of bookkeeping would not count as a shortage.

Take a JPEG of 3,000,000 bytes and a disk with 2,900,000 bytes available. At present the write fails and SaveStill returns Failed straight away. With the new behaviour, 2,900,000 less 65,536 is 2,834,464, which is below 3,000,000, so the next form is encoded and written. If fitted tables bring it down to about 2,800,000 bytes, that file probably fits, and the outcome is Written with the path actually used. Now take the same JPEG and a folder the user may not write to, on a disk with 50,000,000 bytes available. 49,934,464 is not below 3,000,000, so the loop ends after one attempt and the reason is the one reported today.

Some file systems need care. A read-only one may well report zero bytes available, which would look like a shortage and cause four pointless encodings, so I exclude it explicitly. A storage object that is not valid or not ready also counts as no shortage. A user quota is a limit this check may not detect, depending on what the file system reports as available. In that case the save fails as it does now, with the same reason.

The snapshot should be taken once, before the first encoding. The work area can show a playing animation, and all the attempts should describe the moment of the click, not whatever frame is current later. It also avoids capturing the window again for each form. ShownPicture can be read repeatedly, so keeping it in a local variable is enough, and I include its header directly because the code now names the type.

When all the forms fail, I report the first error. It belongs to the picture the user asked for, and a later attempt could fail in a less helpful way. If the encoder returns nothing on the first form, no error has been recorded, so the existing message about the picture of the work area still applies. If it returns nothing on a later form, the recorded write error wins. The signature stays as it is, so the benchmarks that call SaveStill with three arguments are unaffected. The outcome has no field for saying that quality was reduced, so a smaller file is reported simply as Written.

A test on a small file system of its own should pin down three things: a save that fits matches the default encoding byte for byte, one that is slightly too big produces a readable smaller JPEG, and one with no room at all fails with the system's reason and leaves no file behind. A save into an unwritable folder with plenty of space should still fail with its permission reason. The cost of the extra attempts, at most four more encodings and writes on the calling thread, falls only on saves that would otherwise be lost.

@@ -1,8 +1,9 @@
 /*
  * Finds or creates the desktop folder from a SaveEnvironment, names a save after the environment's
  * clock, and writes a JPEG of the work area as currently shown. SaveStill encodes the box's
- * snapshot and passes the bytes to WriteBytesToFile, which goes through NewFile, and turns each
- * failure into an OutputOutcome carrying a reason.
+ * snapshot and passes the bytes to WriteBytesToFile, which goes through NewFile; when the disk is
+ * too full for them, it tries smaller encodings of the same snapshot. A save that cannot be made
+ * becomes an OutputOutcome carrying a reason.
  */
 #include "output/SaveToDesktop.h"
 
@@ -10,16 +11,44 @@
 #include "output/DateTimeText.h"
 #include "output/JpegEncoder.h"
 #include "output/NewFile.h"
+#include "output/ShownPicture.h"
 #include "output/Snapshot.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace mugrove {
+
+namespace {
+
+// One way of encoding a still; the members are EncodeShownAsJpeg's arguments.
+struct StillForm {
+    int quality;
+    bool fittedTables;
+    bool halfChroma;
+};
+
+// The forms a save tries, best first. The first is the encoder's default and the only one used
+// while the disk has room; the second has the same pixels in fewer bytes, the rest give up
+// colour detail and then quality.
+constexpr StillForm kStillForms[] = {
+    {95, false, false},
+    {95, true, false},
+    {95, true, true},
+    {80, true, true},
+    {60, true, true},
+};
+
+// Room a file system may need for a new file besides the file's own bytes.
+constexpr qint64 kFileOverhead = 64 * 1024;
+
+} // namespace
 
 QString SaveEnvironment::DesktopLocation()
 {
@@ -73,6 +102,21 @@
     return true;
 }
 
+namespace {
+
+// Whether the disk that holds `folder` lacks the room for a file of `size` bytes. Asked after a
+// write has failed and its file is discarded, so that file's own bytes do not count. False when
+// the system cannot tell, or when nothing could be written there whatever its size.
+bool ShortOfSpace(const QString& folder, std::size_t size)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || !storage.isReady() || storage.isReadOnly())
+        return false;
+    return storage.bytesAvailable() - kFileOverhead < static_cast<qint64>(size);
+}
+
+} // namespace
+
 QString SaveName(const SaveEnvironment& environment)
 {
     const QDateTime now = environment.now ? environment.now() : QDateTime::currentDateTime();
@@ -82,16 +126,29 @@
 OutputOutcome SaveStill(PicBox& box, const QString& folder, const QString& fileName)
 {
     // Encoded straight from the picture the snapshot is made of: the same
-    // pixels, without a pass that packs them into a BMP first.
-    const EncodedBytes jpeg = EncodeShownAsJpeg(ShowingNow(&box.NativeWindow(), box.Width(), box.Height()));
-    if (jpeg.empty())
+    // pixels, without a pass that packs them into a BMP first. Taken once,
+    // so that every form tried shows the same moment of a playing picture.
+    const ShownPicture shown = ShowingNow(&box.NativeWindow(), box.Width(), box.Height());
+    QString firstError;
+    for (const StillForm& form : kStillForms) {
+        const EncodedBytes jpeg = EncodeShownAsJpeg(shown, form.quality, form.fittedTables, form.halfChroma);
+        if (jpeg.empty())
+            break;
+        QString written, error;
+        // The returned path is `written`, not the requested name, since a taken name gets " (2)"
+        // and so on.
+        if (WriteBytesToFile(folder + u'/' + fileName, jpeg, &written, &error))
+            return OutputOutcome::Written(written);
+        if (firstError.isEmpty())
+            firstError = error;
+        // Fewer bytes help against a full disk only.
+        if (!ShortOfSpace(folder, jpeg.size()))
+            break;
+    }
+    // Without a write error, the very first encoding gave nothing to write.
+    if (firstError.isEmpty())
         return OutputOutcome::Failed(QStringLiteral("the picture of the work area could not be made"));
-    QString written, error;
-    // The returned path is `written`, not the requested name, since a taken name gets " (2)" and
-    // so on.
-    if (!WriteBytesToFile(folder + u'/' + fileName, jpeg, &written, &error))
-        return OutputOutcome::Failed(error);
-    return OutputOutcome::Written(written);
+    return OutputOutcome::Failed(firstError);
 }
 
 } // namespace mugrove
